When a side output cannot be produced, the run should fail cleanly and say why. Today a failed write of the --stats or --plot file can be reported with the wrong system error, or with none, because the reason is read only after the file is closed. A plot that cannot be rendered is also discovered only after the stats file has been written. The message should give the cause of the first failure, and a rendering failure should leave the stats file unstarted, even if the stats could not have been written either. Successful runs should produce the same files.

There are two weaknesses in how a side output fails, and both sit between having the recorded frames and having finished files. The first is in writeWholeFile, which can name the wrong cause for a failed write. The second is in SideOutputs::write, which renders the plot only after writeWholeFile has already succeeded for stats_. Neither affects a run that works, but both matter to someone who has to find out why a run failed.

In writeWholeFile, the result of fwrite goes into ok, then fclose runs, and only then does the message call strerror(errno). If fwrite comes up short, the errno that explains it has to survive the fclose call. Nothing guarantees that: fclose may fail for a different reason and set errno again, and even a successful library call is allowed to change it. The C standard also does not require fwrite to set errno, so the value may be left over from earlier or may be zero.

Suppose fwrite returns fewer bytes than bytes.size() with errno set to ENOSPC, and fclose then fails with EIO. The present code builds "cannot write 'run.csv': " followed by the text for EIO, which on Linux is "Input/output error". The user goes looking for a bad disk when the disk is simply full. With the errno saved straight after fwrite, the same sequence ends in "No space left on device". If errno is zero throughout, the present message on Linux ends in "Success", which is absurd after a failure; it should say "unknown error" instead.

I put the write and the close into one small helper, writeAndClose, which records the cause as it goes. It clears errno before each of the two calls, so a leftover value cannot pass for a reason. It always calls fclose, because the stream must be released even after a short write. A failed fclose supplies the cause only when none is known yet. That covers the case where all bytes were accepted into the buffer and the flush on close failed, and also the case where fwrite failed without setting errno. An empty string still succeeds, since fwrite then returns 0, which equals bytes.size().

The failed fopen takes the same route to its message. I clear errno just before that statement, because file.create has run by then and may have left a value behind. Both failures then use writeError, which keeps the wording "cannot write '" plus the path plus the system text, so anything that matches on those messages still matches when errno is set. The less invasive choice would be a single saved integer inside writeWholeFile, but the zero case needs the same fallback in both places, and two copies of that would drift apart.

For the ordering, take run.csv as the stats path and run.png as the plot path, with a renderPlot call that returns false. At present the stats are formatted, stats_ is created and run.csv's bytes go into its write path, and only then does the plot turn out to be impossible. Whatever stats_ has begun must then be cleaned up, which OutputFile probably does on destruction. With rendering moved to the top of write, the function returns false before either OutputFile is asked to create anything.

I considered keeping the order and undoing the stats file when rendering fails, but that needs knowledge of how OutputFile discards its work, and it cleans up a mess that need not exist. Rendering first needs only a string that lives across the stats branch. The price is that the rendered plot stays in memory while the stats are formatted and written. I accept that, because the bytes were already held in one string before being written. Formatting the stats can stay where it is, since it returns a string and has no error to report.

One difference is visible to a caller. If rendering fails and the stats file could not be written either, the error is now the one from renderPlot, where before it was the stats error. When rendering succeeds, the stats file is still written before the plot file, so a stats failure still stops the plot from being started. Without a plot path, renderPlot is not called at all, as today. The comment at the top of the file describes write as formatting and then rendering, so it has to state the new order.

A test should ask for both outputs, make rendering fail, and check that write returns false with the rendering error and that no stats file has been begun. A second should check that both files hold the same bytes as before on success. The errno handling is harder to reach: a device that is always full would exercise a short write or a failed close, but whether OutputFile can be pointed at one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks, writes and commits the --stats and --plot files of a run; only options given produce a
  * file. check runs before any work and refuses an unknown extension or a path sameFile reports as
- * the input. write formats the stats and renders the plot from the recorded frames, putting each
- * into its OutputFile's write path through writeWholeFile. commit then hands both to their
- * OutputFile, stats first.
+ * the input. write renders the plot from the recorded frames before it touches either file, then
+ * formats the stats and puts each into its OutputFile's write path through writeWholeFile, stats
+ * first. commit then hands both to their OutputFile, also stats first.
  */
 #include "cli/side_outputs.h"
 
@@ -13,6 +13,36 @@
 
 #include "cli/options.h"
 #include "cli/plot.h"
+
+namespace {
+
+// The message for a failed write. cause is the errno of the call that failed, or 0 if that call
+// set none, which the standard allows for stdio.
+std::string writeError(const std::string& path, int cause)
+{
+    const std::string reason = cause != 0 ? std::strerror(cause) : "unknown error";
+    return "cannot write '" + path + "': " + reason;
+}
+
+// Writes bytes to f and closes f whether or not the write succeeds. On failure, cause is the
+// errno of the first call that failed and set one, or 0.
+bool writeAndClose(std::FILE* f, const std::string& bytes, int& cause)
+{
+    cause = 0;
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved before fclose, which may overwrite errno.
+    if (!ok) cause = errno;
+    errno = 0;
+    // fclose is checked too, since buffered data can fail to reach the file only on close.
+    if (std::fclose(f) != 0) {
+        if (cause == 0) cause = errno;
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 SideOutputs::SideOutputs(const CliOptions& options) : options_(options) {}
 
@@ -46,15 +76,15 @@
                     std::string& error)
 {
     if (!file.create(path, false, error)) return false;
+    errno = 0;
     std::FILE* f = std::fopen(file.writePath().c_str(), "wb");
     if (f == nullptr) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+        error = writeError(path, errno);
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked too, since buffered data can fail to reach the file only on close.
-    if (std::fclose(f) != 0 || !ok) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+    int cause = 0;
+    if (!writeAndClose(f, bytes, cause)) {
+        error = writeError(path, cause);
         return false;
     }
     return true;
@@ -62,6 +92,13 @@
 
 bool SideOutputs::write(const std::vector<FrameStats>& frames, std::string& error)
 {
+    // Rendered first and kept in memory, so that a plot that cannot be rendered leaves no stats
+    // file begun.
+    std::string plotBytes;
+    if (!options_.plotPath.empty() &&
+        !renderPlot(frames, plotFormatOf(options_.plotPath), plotBytes, error))
+        return false;
+
     if (!options_.statsPath.empty()) {
         // Anything other than Csv becomes JSON lines; check has already refused unknown
         // extensions.
@@ -71,10 +108,7 @@
         if (!writeWholeFile(stats_, options_.statsPath, text, error)) return false;
     }
     if (!options_.plotPath.empty()) {
-        std::string bytes;
-        if (!renderPlot(frames, plotFormatOf(options_.plotPath), bytes, error) ||
-            !writeWholeFile(plot_, options_.plotPath, bytes, error))
-            return false;
+        if (!writeWholeFile(plot_, options_.plotPath, plotBytes, error)) return false;
     }
     return true;
 }
